The executable check judges a program only by word size, byte order and architecture. Some architectures have several calling conventions under the same three values: a soft-float ARM program passes as armhf, although an armhf system normally has neither the loader nor the libraries it needs. A release can therefore pass the check and fail to start. A dynamically loaded ARM, 64-bit PowerPC or RISC-V program whose header declares another convention than the named machine's should be refused as foreign. Static programs, headers that declare no convention, and the running program's own convention must stay accepted.

IsRunnableOn decides whether a bundle's program fits a Machine. It accepts anything that starts with "#!". Otherwise it asks for a complete ELF header with the right magic bytes, the same word class, byte order and architecture, and a type of ET_EXEC or ET_DYN. The header's e_flags field is not looked at, and neither is anything behind the header.

For x86_64 or aarch64 that is enough, but for ARM it is not. EM_ARM with 32-bit little-endian words describes both the soft-float and the hard-float systems, and these pass floating-point arguments differently. They also use different loaders and different builds of every library. The table calls this machine "armhf", so the name promises more than the three compared fields can confirm.

The same is true of two other rows. A riscv64 program can be built for soft, single, double or quad floating-point argument passing, and systems known by that name normally use double. A little-endian PowerPC program can declare the first or the second version of its ELF ABI, and ppc64le systems use the second. In all three cases the difference is in e_flags, under masks that elf.h defines.

The consequence reaches both sides. The publisher's tool calls CheckExecutable with machines from MachineOfName, and the helper calls it before it relaunches a program. A wrong build that the publisher's check accepts is probably noticed only when the application fails to start on a user's machine. ExecutableForeign already describes this situation, so I need no new fault.

The obvious design is a fourth field in Machine, but Machine is declared in the header and other files use it, so I leave its shape alone. Instead, the convention goes into NamedMachine, beside the machine it belongs to. A new helper, EntryOf, finds the row for a Machine, and NameOf can use the same lookup instead of its own loop. The names, their order and the "another machine" fallback do not change.

DeclaredConvention reduces e_flags to the bits that matter for one architecture, and it returns nothing if the header makes no statement. For ARM the two float bits have this meaning only under version 5 of the EABI, so an older header counts as silent, and so does a version 5 header with neither bit set. For PowerPC the value 0 means unspecified. For RISC-V the value 0 really means soft float, so there it is a statement. A silent header is accepted as before, because refusing it would punish programs from older linkers.

The running program needs special care. OwnMachine yields the same three fields on a soft-float ARM system as MachineOfName gives for "armhf", so comparing only with the table would make a soft-float helper refuse the soft-float application it serves. IsConventionOf therefore also accepts the convention in __ehdr_start.e_flags when the target equals the running program's machine. If the running program declares nothing, I have no basis for a refusal, and every convention passes. The price is that a soft-float build of the tool still accepts soft-float programs as armhf, which is better than breaking a working system.

A statically linked program is another case that must survive. It brings its own code and asks for no loader, so the system's convention does not concern it. The reliable sign of a dynamically loaded program is a PT_INTERP entry in the program header table. I consult that table only when the conventions contradict each other, so the ordinary path does no additional reading.

Reading that table needs e_phoff, whose width depends on the word class, and e_flags, whose position depends on it too. Number16 with hand-counted offsets served two fields at identical positions in both classes, but it would become fragile here. I copy the bytes into Elf32_Ehdr or Elf64_Ehdr and decode each field with one template that handles both byte orders. The layout is still chosen by the target's word class after the same size test, so a short file gets the same answer, and IsSame then compares the three machine fields.

The table's position comes from the file, so it may point anywhere. The loop stops as soon as the offset reaches the file size, which also keeps absurd offsets away from ReadUpTo. An entry whose type is cut off by the end of the file does not count. A damaged table therefore looks like a program without a loader and is accepted, which is the answer the present code gives for it. A real read error goes to ThrowErrno, as it does for the header. The type is the first field of an entry in both classes, and a static_assert records that.

Take a soft-float ARM program with e_flags 0x05000200 and a PT_INTERP entry, checked for "armhf" by a tool that runs on x86_64. Today the class, byte order, architecture and type all match, so IsRunnableOn returns true. With the new code, DeclaredConvention gives 0x200 while the table row holds 0x400, and the running program's machine differs from the target. The table then shows the PT_INTERP entry, so the result is false and CheckExecutable throws ExecutableForeign.

A hard-float program with e_flags 0x05000400 yields 0x400, which equals the row, so it returns true without a look at the program header table. With e_flags 0x05000002 neither float bit is set, so nothing is declared and the program passes. The soft-float program from before, linked statically, also passes, because the loop finds no PT_INTERP.

One kind of system loses something: an armhf installation that additionally carries the soft-float loader and libraries could start the refused program. I accept that, because the check answers for the named machine in general and not for one system's extra packages. An x86_64, aarch64, i386 or s390x target is unaffected, since DeclaredConvention returns nothing for those architectures.

Tests should build small ELF files with a header and one program header entry. They should pin the refusal for soft-float ARM, for soft-float RISC-V and for the first PowerPC ABI, each with PT_INTERP, and the acceptance of the same files without it. Further cases are the matching conventions, the silent headers, and a program header offset beyond the end of the file. The branch for the running program's own convention can be exercised only on a machine of one of these architectures, so it probably needs a build there.

@@ -2,7 +2,9 @@
  * Checks an unpacked bundle against what an update is expected to bring. It reads the information
  * file with a link-refusing open, then compares purpose, identifier, version, version order and
  * key presence. It then checks the executable's header against a target machine. A machine is
- * three ELF header fields. A fixed table maps names to them, and the running program's own values
+ * three ELF header fields. A program that needs the system's loader is also refused if its header's
+ * flags declare a calling convention that is not the machine's. A fixed table maps names to
+ * machines and their conventions, and the running program's own values
  * come from __ehdr_start. CheckNewBundle runs these checks in a fixed order and throws at the
  * first mismatch, so the earlier checks decide which fault is reported.
  */
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <optional>
@@ -125,17 +128,25 @@
     return BundlePurpose::Unknown;
 }
 
+/// The second version of the PowerPC ABI, in the bits of EF_PPC64_ABI. <elf.h> has no name for it.
+constexpr std::uint32_t PPC64_ELF_V2 = 2;
+
 struct NamedMachine
 {
     char const* name;
     Machine machine;
+    /// What DeclaredConvention gives for the machine's usual programs; 0 if it gives nothing for the architecture.
+    std::uint32_t convention = 0;
 };
 
-// The table's order is the order MachineNames lists. NameOf returns the first entry that matches.
+// The table's order is the order MachineNames lists. EntryOf returns the first entry that matches.
 constexpr NamedMachine MACHINES[] = {
-    {"x86_64", {ELFCLASS64, ELFDATA2LSB, EM_X86_64}}, {"aarch64", {ELFCLASS64, ELFDATA2LSB, EM_AARCH64}},
-    {"i386", {ELFCLASS32, ELFDATA2LSB, EM_386}},      {"armhf", {ELFCLASS32, ELFDATA2LSB, EM_ARM}},
-    {"riscv64", {ELFCLASS64, ELFDATA2LSB, EM_RISCV}}, {"ppc64le", {ELFCLASS64, ELFDATA2LSB, EM_PPC64}},
+    {"x86_64", {ELFCLASS64, ELFDATA2LSB, EM_X86_64}},
+    {"aarch64", {ELFCLASS64, ELFDATA2LSB, EM_AARCH64}},
+    {"i386", {ELFCLASS32, ELFDATA2LSB, EM_386}},
+    {"armhf", {ELFCLASS32, ELFDATA2LSB, EM_ARM}, EF_ARM_ABI_FLOAT_HARD},
+    {"riscv64", {ELFCLASS64, ELFDATA2LSB, EM_RISCV}, EF_RISCV_FLOAT_ABI_DOUBLE},
+    {"ppc64le", {ELFCLASS64, ELFDATA2LSB, EM_PPC64}, PPC64_ELF_V2},
     {"s390x", {ELFCLASS64, ELFDATA2MSB, EM_S390}},
 };
 
@@ -144,41 +155,163 @@
     return a.wordClass == b.wordClass && a.byteOrder == b.byteOrder && a.architecture == b.architecture;
 }
 
-std::uint16_t Number16(char const* bytes, unsigned char byteOrder)
-{
-    auto const first = static_cast<unsigned char>(bytes[0]);
-    auto const second = static_cast<unsigned char>(bytes[1]);
-    // Big-endian puts the first byte high. Any other byte order is read as little-endian.
-    return static_cast<std::uint16_t>(byteOrder == ELFDATA2MSB ? first << 8 | second : second << 8 | first);
-}
-
-bool IsRunnableOn(Machine const& machine, char const* bytes, std::size_t size)
+/// The table's entry for \a machine; null if it has none.
+NamedMachine const* EntryOf(Machine const& machine)
+{
+    for (NamedMachine const& each : MACHINES)
+    {
+        if (IsSame(each.machine, machine))
+        {
+            return &each;
+        }
+    }
+    return nullptr;
+}
+
+/// The calling convention that a header's \a flags declare, as the bits that declare it; empty if they declare none. A
+/// program can use only libraries of its own convention.
+std::optional<std::uint32_t> DeclaredConvention(std::uint16_t architecture, std::uint32_t flags)
+{
+    std::uint32_t convention = 0;
+    switch (architecture)
+    {
+    case EM_ARM:
+        // The two bits have this meaning only in version 5 of the ABI.
+        if ((flags & EF_ARM_EABIMASK) == EF_ARM_EABI_VER5)
+        {
+            convention = flags & (EF_ARM_ABI_FLOAT_SOFT | EF_ARM_ABI_FLOAT_HARD);
+        }
+        break;
+    case EM_PPC64:
+        convention = flags & EF_PPC64_ABI;
+        break;
+    case EM_RISCV:
+        // Here 0 is a declaration too: soft float.
+        return flags & EF_RISCV_FLOAT_ABI;
+    default:
+        break;
+    }
+    return convention != 0 ? std::optional<std::uint32_t>(convention) : std::nullopt;
+}
+
+/// False only if \a flags declare a convention that \a machine is known not to have.
+bool IsConventionOf(Machine const& machine, std::uint32_t flags)
+{
+    auto const declared = DeclaredConvention(machine.architecture, flags);
+    if (!declared)
+    {
+        return true;
+    }
+    // A soft-float ARM system has the same three fields as "armhf". So the running program's own
+    // convention is accepted for its own machine, and any convention if it declares none.
+    if (IsSame(machine, OwnMachine()))
+    {
+        auto const own = DeclaredConvention(machine.architecture, __ehdr_start.e_flags);
+        if (!own || *own == *declared)
+        {
+            return true;
+        }
+    }
+    NamedMachine const* const entry = EntryOf(machine);
+    return !entry || entry->convention == *declared;
+}
+
+/// The value of \a field, which was copied from a file with \a byteOrder.
+template <typename Number>
+Number NumberIn(Number field, unsigned char byteOrder)
+{
+    unsigned char bytes[sizeof(Number)];
+    std::memcpy(bytes, &field, sizeof bytes);
+    std::uint64_t value = 0;
+    for (std::size_t i = 0; i < sizeof bytes; ++i)
+    {
+        // Big-endian puts the first byte high. Any other byte order is read as little-endian.
+        value = value << 8 | bytes[byteOrder == ELFDATA2MSB ? i : sizeof bytes - 1 - i];
+    }
+    return static_cast<Number>(value);
+}
+
+/// The fields of an ELF header that decide where the program runs.
+struct ExecutableHeader
+{
+    Machine machine;
+    std::uint16_t type = 0;
+    std::uint32_t flags = 0;
+    std::uint64_t segmentsOffset = 0; ///< of the program header table in the file
+    std::uint16_t segmentSize = 0;    ///< of one entry in that table
+    std::uint16_t segmentCount = 0;
+};
+
+/// \a Layout is Elf32_Ehdr or Elf64_Ehdr. REQUIRES: \a bytes has at least its size.
+template <typename Layout>
+ExecutableHeader HeaderOf(char const* bytes)
+{
+    Layout stored;
+    std::memcpy(&stored, bytes, sizeof stored);
+    unsigned char const byteOrder = stored.e_ident[EI_DATA];
+    ExecutableHeader header;
+    header.machine = {stored.e_ident[EI_CLASS], byteOrder, NumberIn(stored.e_machine, byteOrder)};
+    header.type = NumberIn(stored.e_type, byteOrder);
+    header.flags = NumberIn(stored.e_flags, byteOrder);
+    header.segmentsOffset = NumberIn(stored.e_phoff, byteOrder);
+    header.segmentSize = NumberIn(stored.e_phentsize, byteOrder);
+    header.segmentCount = NumberIn(stored.e_phnum, byteOrder);
+    return header;
+}
+
+/// True if the program names a loader, which then brings the system's libraries. A static program names none.
+bool NeedsLoader(int fd, std::uint64_t fileSize, ExecutableHeader const& header)
+{
+    static_assert(offsetof(Elf32_Phdr, p_type) == 0 && offsetof(Elf64_Phdr, p_type) == 0);
+    std::uint64_t offset = header.segmentsOffset;
+    // The offset comes from the file, so it may lie beyond the file's end.
+    for (std::uint16_t left = header.segmentCount; left > 0 && offset < fileSize; --left)
+    {
+        std::uint32_t type = 0;
+        ssize_t const count = ReadUpTo(fd, offset, &type, sizeof type);
+        if (count < 0)
+        {
+            ThrowErrno(errno);
+        }
+        if (static_cast<std::size_t>(count) == sizeof type && NumberIn(type, header.machine.byteOrder) == PT_INTERP)
+        {
+            return true;
+        }
+        offset += header.segmentSize;
+    }
+    return false;
+}
+
+/// \a bytes: the first \a size bytes of the file open at \a fd.
+bool IsRunnableOn(Machine const& machine, int fd, std::uint64_t fileSize, char const* bytes, std::size_t size)
 {
     // A script starting with "#!" is accepted without looking at its interpreter.
     if (size >= 2 && bytes[0] == '#' && bytes[1] == '!')
     {
         return true;
     }
-    // Both classes begin with the same fields: the marks, then two numbers of 16 bits, type and machine.
-    if (size < (machine.wordClass == ELFCLASS32 ? sizeof(Elf32_Ehdr) : sizeof(Elf64_Ehdr)) ||
-        std::memcmp(bytes, ELFMAG, SELFMAG) != 0)
+    bool const isShort = machine.wordClass == ELFCLASS32;
+    if (size < (isShort ? sizeof(Elf32_Ehdr) : sizeof(Elf64_Ehdr)) || std::memcmp(bytes, ELFMAG, SELFMAG) != 0)
     {
         return false;
     }
-    auto const wordClass = static_cast<unsigned char>(bytes[EI_CLASS]);
-    auto const byteOrder = static_cast<unsigned char>(bytes[EI_DATA]);
-    std::uint16_t const type = Number16(bytes + EI_NIDENT, byteOrder);
-    std::uint16_t const architecture = Number16(bytes + EI_NIDENT + 2, byteOrder);
+    // A file of the other class is read with the wrong layout here, but its class then differs.
+    ExecutableHeader const header = isShort ? HeaderOf<Elf32_Ehdr>(bytes) : HeaderOf<Elf64_Ehdr>(bytes);
     // Only executables and shared objects pass; position-independent executables are ET_DYN.
-    return wordClass == machine.wordClass && byteOrder == machine.byteOrder && architecture == machine.architecture &&
-           (type == ET_EXEC || type == ET_DYN);
+    if (!IsSame(header.machine, machine) || (header.type != ET_EXEC && header.type != ET_DYN))
+    {
+        return false;
+    }
+    // The convention matters only to a program that uses the system's libraries.
+    return IsConventionOf(machine, header.flags) || !NeedsLoader(fd, fileSize, header);
 }
 
 } // namespace
 
 Machine OwnMachine()
 {
-    // Read from the program's own ELF header as mapped in memory.
+    // Read from the program's own ELF header as mapped in memory. A Machine has no place for the
+    // header's flags, so IsConventionOf reads them itself.
     return {__ehdr_start.e_ident[EI_CLASS], __ehdr_start.e_ident[EI_DATA], __ehdr_start.e_machine};
 }
 
@@ -206,15 +339,9 @@
 
 std::string NameOf(Machine const& machine)
 {
-    for (NamedMachine const& each : MACHINES)
-    {
-        if (IsSame(each.machine, machine))
-        {
-            return each.name;
-        }
-    }
-    // Used when no table entry has all three fields equal.
-    return "another machine";
+    NamedMachine const* const entry = EntryOf(machine);
+    // The second text is used when no table entry has all three fields equal.
+    return entry ? entry->name : "another machine";
 }
 
 BundleInformation ReadBundleInformation(int bundleFd, std::string const& bundleName)
@@ -274,7 +401,8 @@
     {
         ThrowErrno(errno);
     }
-    if (!IsRunnableOn(machine, bytes, static_cast<std::size_t>(count)))
+    if (!IsRunnableOn(machine, file.Get(), static_cast<std::uint64_t>(status.st_size), bytes,
+                      static_cast<std::size_t>(count)))
     {
         throw UpdateRefusal(UpdateFault::ExecutableForeign);
     }
